Starting and stopping the proxy is unreliable at the edges. A rule change that lands while startProxy runs can go unnoticed until the next one, and a path update arriving at that moment can be overwritten by an older reading. stopProxy can return while settings are still being applied. Starting again after a stop reports success but applies nothing. A flow decision also holds the provider's lock while it asks the monitor for the path. Start should end with the newest rules and path, stop should wait for a running apply, and a stopped provider should be startable again.

startProxy reads the rules file as its first step and registers the observer for firewall::notifications::rules several statements later. Whatever another process writes and posts between those two points reaches nobody: the file has already been read, and the observer does not exist yet. The provider then runs with the old rules until somebody happens to change them again. The window is short, but the result is a route that the user has set and the proxy ignores.

A concrete case shows it. Suppose the file has no routed app when startProxy reads it, so queue is false, and an app gets the route vpn just before observe is called. Under the present lines applyWanted passes false to applySettings, anyAppRouted() gives false, and no new flow is queued. If the rules are read after the observer exists, the same sequence finds the vpn rule, sets queueing_ to true and passes true to applySettings.

Swapping the two steps is not enough, because it opens a second race. Once the observer exists, its callback may run reloadRules on the center's delivery thread while startProxy is still reading. The start can read the old file, the callback can then read and store the new one, and the start can finally store its old copy on top. So the start also has to know whether a notification arrived while it was reading.

I use a small counter for that. The callback increments it before it reloads, and startProxy notes the count, reads and stores the rules, and repeats if the count has moved. If the callback stored first, the mutex makes its increment visible to the start, which then reads again. If the callback stores second, its newer copy wins anyway. The loop ends as soon as one read and store fits between two notifications.

The obvious alternative is to hold applying_ across the read and the assignment, since it already orders the applies. I decide against it because a rule change would then have to wait for a running applySettings before it reached rules_ at all. Today the new rules are used for decisions at once, while only the queueing switch waits its turn, and I want to keep that.

The path has the same race. The monitor is started first, then currentPath() is read and stored in physical_ unconditionally when it names an interface. If currentPath() gives wlan0 and a callback stores eth0 before startProxy takes the lock, the start puts wlan0 back, and direct flows are relayed over the wrong link until the next path change. With the counter, the start sees that a callback came and asks again, which gives eth0, provided that the monitor updates its current path before it calls the handler. That is probably so, but it should be checked.

The repeated reading has to be able to clear the interface as well. If the callback reports an unsatisfied path without interfaces, the present seeding would skip the empty answer and leave an older value standing. So the start passes the current path to pathChanged, which uses nextPhysical: that takes the path's interface, clears it when the path is unsatisfied and has none, and otherwise keeps the previous value. On a first start with a usable path the outcome is the same as now.

I also change the order of the steps. Once the observer is registered, a notification may apply queueing before startProxy gets to its own apply. The settings and the interface should therefore be in place by then, so the settings refresh, the settings watch and the monitor come first, then the observer, then the rules, and the apply last. The error of that last apply is still returned to the caller. If the callback has already applied the wanted value, applyWanted finds nothing to do and returns an empty text.

On the stopping side, stopProxy sets stopped_, cancels the timer and the callbacks, and returns. Cancelling an observation waits for its running handler, but a retry whose timer has already fired runs on the executor and is not covered by that. Such a handler may have passed the stopped_ check and be inside applySettings when stopProxy returns, so the packet rules could be put in place after the daemon believes that the proxy is down. Taking applying_ once at the end of stopProxy closes this: any apply that passed the check holds that mutex, and any later one sees stopped_.

The order of the locks matters there. stopProxy must not hold applying_ while it cancels the observers, because a handler inside reloadRules may be waiting for that very mutex, and the cancel would be waiting for the handler. So the wait comes after all the cancellations, with lock_ released. The cost is that applySettings must not call stopProxy itself, as it would wait for its own call. I state this in a comment.

Starting again after a stop is a gap of its own. stopped_ is set and never cleared, so a second startProxy registers all its callbacks, and applyWanted then returns an empty text without calling applySettings. The caller reads that as success. The new start clears stopped_ and also forgets applied_, because the caller may have removed the packet rules after the stop; if the remembered value were true and the wanted one true as well, nothing would be applied. The old interface and the old taken flows are dropped too, since they belong to the earlier run. Whether the platform's monitor accepts start after cancel still has to be checked.

A restart makes one detail of the retry matter. A timer that expired just before the stop can have its handler run after the next start, where it would clear a retry_ that belongs to the new run. The handler therefore compares retry_ with its own timer and returns when they differ. After a plain stop retry_ is empty, so the same comparison ends the handler there as well.

In route, currentPath() is called with lock_ held whenever no interface is remembered. Every other flow that needs lock_ then waits for the monitor, and if the monitor takes a lock of its own around its handler, pathChanged and route could block each other. The start can now ask the monitor more than once while flows may already be arriving, so I want a single rule: the monitor is never asked under lock_. The answer still serves only that one flow and is not stored.

Tests can pin most of this without timing. A fake notify center can save a routed rule inside observe without calling the handler, and startProxy must then apply true. A fake monitor can call its handler with eth0 from inside its first currentPath() and return wlan0; physical() must end as eth0. A stop followed by a start must call applySettings again with the wanted value. For the waiting stop, a retry blocked inside applySettings on another thread must keep stopProxy from returning until it is released.

@@ -5,6 +5,10 @@
  * Rules, settings and the physical interface arrive through callbacks and share lock_ with the
  * flow path. A second lock, applying_, puts the calls that switch flow queueing on or off in
  * order.
+ *
+ * startProxy reads the path and the rules only once it hears of their changes, and reads again
+ * when a change came meanwhile, so none falls between the reading and the listening. When
+ * stopProxy returns, no apply is under way and none begins until startProxy is called again.
  */
 #include <ProxyExtension/transparent_proxy_provider.hpp>
 
@@ -19,6 +23,8 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+
+#include <atomic>
 
 namespace sarn::proxy {
 namespace {
@@ -44,6 +50,43 @@
   ::setsockopt(fd.get(), SOL_SOCKET, SO_LINGER, &l, sizeof l);
   fd.reset();
 }
+
+struct LoadedRules {
+  firewall::FWRules rules;
+  bool routed = false;  // some app has a route other than auto_
+};
+
+// Without a store, or with a file that cannot be read, these are the default rules.
+LoadedRules readRules(const firewall::FirewallStore* store, std::string_view group) {
+  LoadedRules loaded;
+  if (store) loaded.rules = store->rulesOrDefault(group);
+  // One app with a route other than auto_ is enough to need queueing; with none, new flows need
+  // not pass through the proxy at all.
+  for (const auto& [app, rule] : loaded.rules.apps) loaded.routed = loaded.routed || rule.route != Route::auto_;
+  return loaded;
+}
+
+// Lets the start read a value that a callback may be replacing on another thread. The callback
+// calls note() before it stores its newer value.
+class ChangeCounter {
+ public:
+  void note() { count_.fetch_add(1); }
+
+  // Runs `read`, which reads and stores the value, until no change was noted while it ran. A
+  // callback that stored before `read` did has been counted by then, so its value is not left
+  // overwritten by an older one; a callback that stores afterwards wins by itself.
+  template <typename Read>
+  void readUntilQuiet(Read read) const {
+    std::uint64_t before = 0;
+    do {
+      before = count_.load();
+      read();
+    } while (count_.load() != before);
+  }
+
+ private:
+  std::atomic<std::uint64_t> count_{0};
+};
 
 }  // namespace
 
@@ -66,16 +109,12 @@
 TransparentProxyProvider::~TransparentProxyProvider() { stopProxy(); }
 
 void TransparentProxyProvider::reloadRules() {
-  // Read first, assign under the lock: a file that cannot be read gives the default rules.
-  firewall::FWRules loaded = deps_.store ? deps_.store->rulesOrDefault(group_) : firewall::FWRules{};
-  bool queue = false;
-  // One app with a route other than auto_ is enough to need queueing; with none, new flows need
-  // not pass through here at all.
-  for (const auto& [app, rule] : loaded.apps) queue = queue || rule.route != Route::auto_;
-  {
-    std::lock_guard lock(lock_);
-    rules_ = std::move(loaded);
-    queueing_ = queue;
+  // Read first, assign under the lock: flows must not wait for the file.
+  auto loaded = readRules(deps_.store.get(), group_);
+  {
+    std::lock_guard lock(lock_);
+    rules_ = std::move(loaded.rules);
+    queueing_ = loaded.routed;
   }
   // New flows are queued only while some app is routed.
   if (const auto error = applyWanted(); !error.empty()) retryApplyLater();
@@ -85,7 +124,8 @@
   if (!deps_.applySettings) return {};
   // Held across the whole call so that two applies cannot overlap or finish out of order. It is
   // taken before lock_, and that order must be kept. lock_ itself is released during
-  // applySettings, so flows can still be routed meanwhile.
+  // applySettings, so flows can still be routed meanwhile. stopProxy takes applying_ as well, to
+  // wait for a call under way.
   std::lock_guard applying(applying_);
   bool want = false;
   {
@@ -119,6 +159,9 @@
     if (ec || !self) return;
     {
       std::lock_guard lock(self->lock_);
+      // This timer may have expired just before a stop cancelled it. retry_ is then empty, or
+      // belongs to a later start, and is not this handler's to clear.
+      if (self->retry_ != timer) return;
       // Cleared before the new attempt: if that fails too, retryApplyLater would otherwise find
       // retry_ set and arm nothing.
       self->retry_.reset();
@@ -128,36 +171,57 @@
 }
 
 std::string TransparentProxyProvider::startProxy() {
-  firewall::FWRules loaded = deps_.store ? deps_.store->rulesOrDefault(group_) : firewall::FWRules{};
-  bool queue = false;
-  for (const auto& [app, rule] : loaded.apps) queue = queue || rule.route != Route::auto_;
-  {
-    std::lock_guard lock(lock_);
-    rules_ = std::move(loaded);
-    queueing_ = queue;
-  }
+  {
+    std::lock_guard lock(lock_);
+    if (stopped_) {
+      // A start after a stop begins afresh. The caller may have taken down what was applied, so
+      // applied_ is forgotten and the wanted queueing is applied again even when it is the same.
+      stopped_ = false;
+      applied_.reset();
+      // The interface and the taken flows are those of the earlier run.
+      physical_.reset();
+      taken_.clear();
+      takenOrder_.clear();
+    }
+  }
+
+  // The settings and the path come before the rules: as soon as rule changes are heard, one of
+  // them may switch queueing on, and a flow decided then needs both.
   // Read once here, so the settings are in force when the daemon says it is ready.
   refreshSettings();
   settingsWatch_ = std::make_unique<kit::SharedDefaultsWatch>(defaults_.get(), [weak = weak_from_this()] {
     if (auto self = weak.lock()) self->refreshSettings();
   });
+
+  if (deps_.monitor) {
+    const auto pathChanges = std::make_shared<ChangeCounter>();
+    deps_.monitor->start([weak = weak_from_this(), pathChanges](const platform::NetworkPath& path) {
+      pathChanges->note();
+      if (auto self = weak.lock()) self->pathChanged(path);
+    });
+    // Seeds the interface from the current path, so direct flows need not wait for the first path
+    // callback. It goes through pathChanged, so that a repeated reading can also clear an
+    // interface that is gone by then.
+    pathChanges->readUntilQuiet([this] { pathChanged(deps_.monitor->currentPath()); });
+  }
+
+  const auto ruleChanges = std::make_shared<ChangeCounter>();
   if (deps_.notify) {
-    auto observation = deps_.notify->observe(firewall::notifications::rules, [weak = weak_from_this()] {
+    auto observation = deps_.notify->observe(firewall::notifications::rules, [weak = weak_from_this(), ruleChanges] {
+      ruleChanges->note();
       if (auto self = weak.lock()) self->reloadRules();
     });
     if (observation) observers_.push_back(std::move(observation));
   }
-  if (deps_.monitor) {
-    deps_.monitor->start([weak = weak_from_this()](const platform::NetworkPath& path) {
-      if (auto self = weak.lock()) self->pathChanged(path);
-    });
-    // Seeds the interface from the current path, so direct flows need not wait for the first path
-    // callback.
-    if (auto found = physicalInterface(deps_.monitor->currentPath())) {
-      std::lock_guard lock(lock_);
-      physical_ = std::move(found);
-    }
-  }
+  // Read after the observer is in place: a change made earlier is in the file by now, and a later
+  // one is announced.
+  ruleChanges->readUntilQuiet([this] {
+    auto loaded = readRules(deps_.store.get(), group_);
+    std::lock_guard lock(lock_);
+    rules_ = std::move(loaded.rules);
+    queueing_ = loaded.routed;
+  });
+
   // A failed first apply is the caller's to report: the daemon does not run without its rules.
   return applyWanted();
 }
@@ -166,7 +230,7 @@
   {
     std::lock_guard lock(lock_);
     // Set first and under the lock: from here applyWanted and retryApplyLater do nothing, even
-    // when called by a callback already under way.
+    // when called by a callback already under way, until startProxy is called again.
     stopped_ = true;
     if (retry_) std::static_pointer_cast<asio::steady_timer>(retry_)->cancel();
     retry_.reset();
@@ -177,6 +241,12 @@
   for (auto& o : observers_) o.cancel();
   observers_.clear();
   settingsWatch_.reset();
+  // A retry whose timer has fired runs on the executor, and nothing above waits for it. It may
+  // have passed the stopped_ check before stopped_ was set and be inside applySettings now. Any
+  // such call holds applying_, so once the lock is had it has ended, and later ones see stopped_.
+  // Taken last, because a rules callback that is being cancelled may itself wait for applying_.
+  // For the same reason applySettings must not call stopProxy.
+  std::lock_guard applying(applying_);
 }
 
 void TransparentProxyProvider::refreshSettings() {
@@ -227,12 +297,13 @@
     // An app without a rule keeps auto_, which decideRoute leaves alone.
     if (const auto it = rules_.apps.find(identity); it != rules_.apps.end()) appRoute = it->second.route;
     interface = physical_;
-    // With nothing remembered, the monitor is asked again; the answer serves this flow only and is
-    // not stored.
-    if (!interface && deps_.monitor) interface = physicalInterface(deps_.monitor->currentPath());
     port = socksPort_;
     settings = settings_;
   }
+  // With nothing remembered, the monitor is asked again; the answer serves this flow only and is
+  // not stored. Asked outside the lock: other flows must not wait for the monitor, and its own
+  // thread may be waiting for lock_ in pathChanged.
+  if (!interface && deps_.monitor) interface = physicalInterface(deps_.monitor->currentPath());
   // Works on the copies made above, so the clock and the decision run outside the lock. Before any
   // settings have been read, the tunnel counts as not carrying everything.
   const bool carriesAll = tunnelCarriesAll(settings ? &*settings : nullptr, deps_.now());
